The message encoder carries the kind of each character around as the text "NUM" or "CHR". It compares that text to choose the digit of a mode change, so a misspelt kind would quietly dial the wrong mode. The search for a character's code is written twice, once for the numeric row and once for the others, and the dial strings are placed with hand-kept index offsets. Please simplify this so that the kind is a proper type, the table is searched in one way and the strings are written in order. Mode, codes and end marks must stay exactly as they are.

The encoder works on a CharRecord per character, which holds a kind and a code. The kind is a QString that is either "NUM" or "CHR", and only a comment says so. The same text serves two purposes: the first record's kind is copied straight into MessageMode, and the kind of later records decides which digit follows the "3" of a mode change.

The weak point is the expression that picks that digit. It compares record.kind with u"NUM" and takes "2" on a match and "1" otherwise. Any other text, including a misspelt "NUM", falls into the "1" branch without complaint. The current literals agree with each other, so nothing is wrong today, but the compiler has no part in keeping them in agreement.

The lookup has a different kind of awkwardness. It searches table[0] first and returns a one-digit code, then loops over rows 1 to 10 and returns a two-digit code. Both parts do the same thing: call indexOf, test for a result that is not negative, fill the record and return true. The only real differences are the kind that is recorded and whether the row digit goes in front of the column digit.

The loop that writes the dial strings is the hardest part to follow. It appends to codes[i] in place, writes to codes[i + 1] and codes[i + 2] at a change of kind, and then adds 3 to i. It also needs an empty previousKind to recognise the first character. After the loop, the end mark goes to codes[i + 1] in two separate branches. To check this, a reader has to keep in mind that i always points at an unfinished string.

I want the kind to be a small enum class, CharKind, with the values Number and Character. Two short functions turn it into what leaves the encoder: modeName gives "NUM" or "CHR" for MessageMode, and modeDigit gives "2" or "1" for the mode change. An enum is enough here because there are exactly two kinds and they carry no data of their own. Named string constants would remove the risk of a typo, but they would still allow any QString as a kind.

MessageMode itself has to stay a QString with the same two values. It belongs to MessageResults, which the send call takes over, so changing its type would reach well beyond the encoder. Translating at the single assignment keeps the enum private to the anonymous namespace. I also give the kind member a default value, because the records are created before they are filled and an enum without an initializer is easy to misuse later.

For the lookup, one loop over rows 0 to 10 is sufficient. Row 0 is still searched first, so the order in which matches are found does not change. A negative index moves on to the next row, and a match computes the column digit once. Row 0 then stores that digit alone, and every other row puts its own digit in front. The examples in the comment still hold: カ at row 2, column 0 gives "21", and the full-width space at row 10, column 9 gives "00", because lastDigit turns 10 into "0".

For the output, I collect the current run in a local QString called run and store it only when it is finished. Each store before the end mark uses codes[i++], so i always means the next free place. At a change of kind the run gets its "#" and is stored, followed by "3" and the new digit. Starting runKind from the first record's kind removes the need for an empty sentinel, since the first character can never differ from itself. A separate writer class would also hide the index, but it would be more machinery than one loop deserves.

The text "１ア" shows that the results agree. Today "1" is appended to codes[1], and the change of kind adds "#", puts "3" in codes[2] and "1" in codes[3], and moves i to 4. Then "11" goes into codes[4], a "#" follows, and "End-Message OK" lands in codes[5]. With the run held locally, "1#", "3" and "1" are stored at 1 to 3, then "11#" at 4 and the same end mark at 5. MessageMode is "NUM" both ways.

The full message is the case that needs care, because its last run has no closing "#". I keep that as one condition, full, which decides both whether the "#" is appended and which end mark is used. With 20 characters that change kind every time, each of the 19 changes stores three strings, so i goes from 1 to 58. The last run is stored at 58 and "End-Message Full" at 59, so the existing comment about those positions remains correct and kCodeCount, which is 66, is still large enough.

The clearing loop before the encoding has to remain. Assigning whole strings would make it unnecessary for the positions that are written, but a shorter message would still leave old strings behind its end mark. The assignments therefore rely on it only for what lies beyond the end. Index 0 stays untouched, as the clearing starts at 1 and so does i.

Nothing should change for callers, so the existing tests are the first check, including those that encode "アイ１" and alternating texts. The points worth pinning down are the five strings for "１ア", a change in the opposite direction that has to dial "2", and a 20-character text of one kind whose only run carries no "#". A character from the numeric row and one from row 10 would cover both outcomes of the unified lookup.

@@ -14,10 +14,13 @@
 // touch the mode and the codes. The second pass joins neighbouring records of the same kind into
 // one string and puts a mode change between runs. Positions in codeTable() are the codes, so
 // reordering a row changes what is dialled.
+
+enum class CharKind { Number, Character };
+
 struct CharRecord
 {
-    QString kind; // "NUM" or "CHR"
-    QString code; // one digit (NUM) or two digits (CHR)
+    CharKind kind = CharKind::Number;
+    QString code; // one digit (Number) or two digits (Character)
 };
 
 // Takes 1 to 10; 10 becomes "0".
@@ -26,23 +29,34 @@
     return QChar(u'0' + n % 10);
 }
 
+// The kind as MessageMode spells it.
+QString modeName(CharKind kind)
+{
+    return kind == CharKind::Number ? QStringLiteral("NUM") : QStringLiteral("CHR");
+}
+
+// The digit that follows "3" in a change to this kind.
+QString modeDigit(CharKind kind)
+{
+    return kind == CharKind::Number ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 // Exact code-point lookup: U+FF0D is in the table, U+2212 is not.
 bool lookUp(QChar c, CharRecord& record)
 {
     const auto& table = codeTable();
-    const int column = table[0].indexOf(c);
-    if (column >= 0) {
-        record = {QStringLiteral("NUM"), QString(lastDigit(column + 1))};
+    for (int row = 0; row <= 10; ++row) {
+        const int column = table[row].indexOf(c);
+        if (column < 0)
+            continue;
+        // Row 0 holds the numbers, which are dialled by their column alone. カ is at row 2,
+        // column 0 and gives "21"; the full-width space, at row 10, column 9, gives "00".
+        const QChar columnDigit = lastDigit(column + 1);
+        if (row == 0)
+            record = {CharKind::Number, QString(columnDigit)};
+        else
+            record = {CharKind::Character, QString(lastDigit(row)) + columnDigit};
         return true;
-    }
-    for (int row = 1; row <= 10; ++row) {
-        const int col = table[row].indexOf(c);
-        if (col >= 0) {
-            // カ is at row 2, col 0 and gives "21"; the full-width space, at row 10, col 9, gives
-            // "00".
-            record = {QStringLiteral("CHR"), QString(lastDigit(row)) + lastDigit(col + 1)};
-            return true;
-        }
     }
     return false;
 }
@@ -85,32 +99,33 @@
     // A shorter message would otherwise leave strings of the previous one behind its end mark.
     for (int i = 1; i < MessageResults::kCodeCount; ++i)
         codes[i].clear();
-    results.MessageMode = records.front().kind;
+    CharKind runKind = records.front().kind;
+    results.MessageMode = modeName(runKind);
 
-    int i = 1;
-    QString previousKind;
+    int i = 1; // the next free place in codes
+    QString run; // the codes of the current run, not yet stored
     for (const CharRecord& record : records) {
         // "１ア" gives "1#", "3", "1", "11#" and the end mark in codes 1 to 5, with the mode "NUM"
         // from the first character.
-        if (!previousKind.isEmpty() && previousKind != record.kind) {
+        if (record.kind != runKind) {
             // A change of kind: close the run, then "3" and the new mode.
-            codes[i].append(u'#');
-            codes[i + 1] = QStringLiteral("3");
-            codes[i + 2] = record.kind == u"NUM" ? QStringLiteral("2") : QStringLiteral("1");
-            i += 3;
+            run.append(u'#');
+            codes[i++] = run;
+            codes[i++] = QStringLiteral("3");
+            codes[i++] = modeDigit(record.kind);
+            run.clear();
+            runKind = record.kind;
         }
-        codes[i].append(record.code);
-        previousKind = record.kind;
+        run.append(record.code);
     }
 
     // A full message ends without a closing "#". Even 20 characters that change kind each time
     // fit: 19 changes bring i to 58, and the end mark goes to 59, below kCodeCount.
-    if (n == kMaxMessageLength) {
-        codes[i + 1] = QString::fromLatin1(kEndMessageFull);
-    } else {
-        codes[i].append(u'#');
-        codes[i + 1] = QString::fromLatin1(kEndMessageOk);
-    }
+    const bool full = n == kMaxMessageLength;
+    if (!full)
+        run.append(u'#');
+    codes[i++] = run;
+    codes[i] = QString::fromLatin1(full ? kEndMessageFull : kEndMessageOk);
 }
 
 } // namespace kelvaro
